On these forms Enter moves on to the next control, or to the next column in a grid, but the keyboard user who overshoots has no matching way back: Shift+Enter also moves forward. Shift+Enter should go to the previous control or grid column instead, wrapping to the last column from the first.

The key check in eventFilter lets Return and Enter through unless Ctrl is held, and it does not look at Shift. Shift+Enter is therefore treated exactly like Enter: a grid moves one column to the right, and any other control hands the focus to the next one through focusNextChild. Someone who passes a field by mistake has to leave the Enter rhythm to get back. Shift is the usual modifier for reversing a move, as with Tab and Shift+Tab, and the combination has no distinct meaning here today.

I read the modifier once, after the key check, and use it in both branches, so that grids and plain controls agree on the direction. Handling Shift+Enter in an earlier, separate branch would duplicate the grid lookup and the model check. For the focus move, Qt already provides focusPreviousChild as the counterpart of focusNextChild, so the order stays the ordinary tab order. Forms derived from this one, such as TCF_Print_Form7, inherit the behaviour without a change of their own.

In a grid with three columns and the current cell in column 1, Shift+Enter goes to column 2 today and will go to column 0. From column 0 it goes to column 1 today and will wrap to column 2 on the same row, mirroring the way Enter wraps from column 2 to column 0. Plain Enter gives the same columns as before. Without a current cell both keys aim at row 0, column 0, and an empty model still yields an invalid index, so the selection stays. With a single column, both directions stay on column 0.

The grid still receives the key after the move, and elsewhere it is still consumed, so Shift+Enter differs from Enter only in direction. One point to check is a grid that allows extended selection: Qt probably consults the held Shift key in setCurrentIndex and may extend the selection instead of replacing it, but that would already apply to the forward move. A test should pin down Shift+Enter from a middle column and from column 0, the case without a current cell, and the focus returning to the previous control, along with unchanged results for plain Enter.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell shared by derived forms, a tool strip above an empty client area, and turns
- * Enter into a move to the next control. The constructor installs the form as an event filter on
+ * Enter into a move to the next control and Shift+Enter into a move to the previous one. The
+ * constructor installs the form as an event filter on
  * the whole application and the destructor takes it off, so eventFilter also receives other
  * windows' events and has to pick out its own. The two flag functions stand apart: they change the
  * dataset passed in and no form state.
@@ -68,20 +69,31 @@
   if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
       (key->modifiers() & Qt::ControlModifier))
     return false;
+  // Shift turns the direction of the move around.
+  const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
   if (auto* grid = qobject_cast<QAbstractItemView*>(w); grid && grid->model()) {
-    // In a grid Enter moves to the next column and wraps to the first; the grid still gets it.
+    // In a grid Enter moves to the next column and wraps to the first; Shift+Enter moves to the
+    // previous column and wraps to the last. The grid still gets the key.
     const QModelIndex at = grid->currentIndex();
     const int row = at.isValid() ? at.row() : 0;
     const int last = grid->model()->columnCount() - 1;
-    // With three columns, 0 goes to 1 and 2 wraps to 0 on the same row. Without a current cell the
-    // move goes to row 0, column 0; an empty model has no such cell and the selection stays.
-    const int column = at.isValid() && at.column() < last ? at.column() + 1 : 0;
+    // With three columns, Enter takes 0 to 1 and wraps 2 to 0 on the same row; Shift+Enter takes 1
+    // to 0 and wraps 0 to 2. Without a current cell either move goes to row 0, column 0; an empty
+    // model has no such cell and the selection stays.
+    int column = 0;
+    if (at.isValid() && back)
+      column = at.column() > 0 ? at.column() - 1 : last;
+    else if (at.isValid())
+      column = at.column() < last ? at.column() + 1 : 0;
     const QModelIndex to = grid->model()->index(row, column);
     if (to.isValid()) grid->setCurrentIndex(to);
     return false;
   }
-  // Anywhere else the key is dropped and the focus moves to the next control.
-  focusNextChild();
+  // Anywhere else the key is dropped and the focus moves to the next or previous control.
+  if (back)
+    focusPreviousChild();
+  else
+    focusNextChild();
   // Consuming the key also keeps it from reaching the dialog, where Enter would press the default
   // button.
   return true;
